When another component installs the same SIGSEGV handler again after ours, EnsureHandlerFirst counts it as a new handler each time. The eight links run out, our handler is then no longer put back on top, and until then one unclaimed fault can run that handler several times.

Putting ours back over the handler it replaced last should take no further link and leave that handler in the chain once. A fault on another thread during an installation should still reach the handler being replaced, and a fault already being passed on should keep to the chain it started with.

The chain is an array, g_next, with a count, g_links. InstallLocked puts Handler in place with sigaction, stores whatever it replaced at g_next[links] and raises the count by one. It never looks at what it stores. If the replaced handler is the one already held by the newest link, it gets a second entry all the same.

Suppose the first installation replaces the default action, so g_links is 1. A crash handler H then installs itself on top, EnsureHandlerFirst finds that the current action is not ours, and g_links becomes 2 with H in g_next[1]. If H installs itself again six more times, each followed by EnsureHandlerFirst, g_next[1] to g_next[7] all hold H and g_links is 8. The next time, links >= kMaxLinks makes InstallLocked return at once, and H stays on top. Since EnsureHandlerFirst returns nothing, the caller learns nothing of it.

That matters because guest memory calls EnsureHandlerFirst as part of its write watching, and the watching relies on our handler seeing the fault before any crash handler does. If H reports a crash without first calling its predecessor, an ordinary write to a watched page ends in a crash report.

The duplicates also do harm before the table is full. Handler picks its link with links - 1 - depth, and a handler that calls its predecessor arrives back in ours one level deeper. With g_links at 8 and an unclaimed fault, the index goes from 7 down to 1 and reaches H each time, so H runs seven times before index 0 gives the default action. With one link for H, g_links stays at 2: index 1 runs H once, and its call back into ours goes to index 0.

So the rule I want is that a handler equal to the newest link needs no new link. Comparing whole sigaction structures would be too strict, because a different mask would make the same handler look new. I compare whether SA_SIGINFO is set and then the matching function pointer. This also covers SIG_DFL and SIG_IGN, which are plain values of sa_handler.

Raising kMaxLinks would only postpone the problem and would lengthen the run of repeated calls. Searching all older links for a match is tempting, but the entry would then have to move to the end, and Handler reads g_next without a lock while other threads may be installing. Entries that never change once they are counted are what make that reading safe. I therefore compare with the newest link only. Handlers that really differ from it still take a link each, and a full table still means that we leave the current action alone.

The order inside InstallLocked is the second weakness. Today sigaction makes Handler live before g_next and g_links are updated. On the first installation, a fault on another thread in that gap reads a count of 0, gets index -1 and goes to the default action, although a crash handler may just have been replaced. On a later installation the same gap skips the handler that was replaced a moment before.

Deciding whether a link is needed requires reading the current action first anyway, so I record and count the link before installing ours. If H is on top of ours and a fault comes between the two steps, H may call ours and then be called once more through its new link. I accept that, because a repeated call in a very short gap is better than a lost crash handler. Should the installing sigaction fail, the link is already counted, but the next attempt finds the same handler on top and reuses it.

Reading first leaves a small gap of its own: a third handler may be installed between the two sigaction calls. The installing call returns what it really replaced, so I pass that through the same linking step. If it equals the newest link, nothing happens; if it differs, it gets a link. If no link is left, I put that handler back on top, which matches how a full table is treated elsewhere. If the action returned is already ours, there is nothing to link.

The third point is a fault already on its way through the chain. Handler loads g_links anew on each entry. Take g_links at 2 and a thread inside H at depth 1, perhaps busy writing a report. If another thread then links a new handler, g_links is 3, and when H calls back, the index is 3 - 1 - 1 = 1, which is H again. I keep the count per thread, taken at depth 0, so the index is 2 - 1 - 1 = 0 as it was when the fault came in. A handler linked later takes part from the next fault on.

EnsureHandlerFirst keeps its cheap check without the lock, so the usual case stays a single sigaction query. Its second check under the lock moves into InstallLocked, which now needs the current action itself. The comments on kMaxLinks and g_next need new wording, since an installation no longer always adds a link.

A test should register a memory, note the installed action, then install one chaining handler and call EnsureHandlerFirst more than eight times in turn, expecting the noted action on top after every round. A second test, probably in a child process, should then cause a fault outside guest memory and count one entry into that handler. The gaps between two sigaction calls are hard to hit reliably, so I would check the ordering by reading the code.

@@ -12,16 +12,22 @@
 namespace {
 
 constexpr int kMaxMemories = 32;
-// Each installation on top of a handler that came after ours adds one link.
+// Each installation on top of a handler that came after ours adds one link,
+// unless the newest link already leads to that handler.
 constexpr int kMaxLinks = 8;
 
 std::atomic<Memory*> g_memories[kMaxMemories];
 std::mutex g_install_mutex;
-struct sigaction g_next[kMaxLinks];  // what each of our installations replaced
+// What our installations replaced, oldest first. A link is written before
+// g_links counts it and does not change after that: Handler reads it unlocked.
+struct sigaction g_next[kMaxLinks];
 std::atomic<int> g_links{0};
 // How deep the current thread is in our own chain: a handler installed after
 // ours calls its predecessor, which is ours again; that call goes one link on.
 thread_local int t_depth = 0;
+// The links there were when the current fault came in. A link that another
+// thread adds meanwhile would shift the place of a chain already under way.
+thread_local int t_links = 0;
 
 void Forward(int sig, siginfo_t* info, void* context, const struct sigaction& next) {
   if ((next.sa_flags & SA_SIGINFO) && next.sa_sigaction) {
@@ -43,8 +49,8 @@
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
-  const int links = g_links.load(std::memory_order_acquire);
   const int depth = t_depth;
+  if (depth == 0) t_links = g_links.load(std::memory_order_acquire);
   if (depth == 0 && info && (info->si_code == SEGV_ACCERR)) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (auto& slot : g_memories) {
@@ -54,7 +60,7 @@
   }
   // Not ours: the handler our newest installation replaced, or, when that
   // handler called us back, the one before it.
-  const int index = links - 1 - depth;
+  const int index = t_links - 1 - depth;
   if (index < 0) {
     struct sigaction dfl {};
     Forward(sig, info, context, dfl);
@@ -69,19 +75,43 @@
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == Handler;
 }
 
+// Whether two actions lead to the same handler; masks and other flags do not
+// matter to Forward.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  const bool with_info = (a.sa_flags & SA_SIGINFO) != 0;
+  if (with_info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+  return with_info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Makes the action the newest link. False when there is no link left for it.
+bool LinkLocked(const struct sigaction& action) {
+  const int links = g_links.load(std::memory_order_relaxed);
+  // The same handler installed again: it has its link, and a second one would
+  // run it twice for one fault.
+  if (links > 0 && SameHandler(g_next[links - 1], action)) return true;
+  if (links >= kMaxLinks) return false;
+  g_next[links] = action;
+  g_links.store(links + 1, std::memory_order_release);
+  return true;
+}
+
+// Puts our handler on top. The handler it replaces is linked first, so that a
+// fault on another thread finds it as soon as ours is in place.
 void InstallLocked() {
-  const int links = g_links.load(std::memory_order_relaxed);
-  if (links >= kMaxLinks) return;
+  struct sigaction current {};
+  if (sigaction(SIGSEGV, nullptr, &current) != 0 || IsOurs(current)) return;
+  if (!LinkLocked(current)) return;
   struct sigaction ours {};
   ours.sa_sigaction = Handler;
   // SA_ONSTACK: on a thread with an alternate stack (the crash handler's) a
   // stack overflow still reaches the crash handler through us.
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&ours.sa_mask);
-  struct sigaction previous {};
-  if (sigaction(SIGSEGV, &ours, &previous) != 0) return;
-  g_next[links] = previous;
-  g_links.store(links + 1, std::memory_order_release);
+  struct sigaction replaced {};
+  if (sigaction(SIGSEGV, &ours, &replaced) != 0) return;
+  // Another handler may have come in since we looked: it is linked as well, or
+  // goes back on top when there is no link left for it.
+  if (!IsOurs(replaced) && !LinkLocked(replaced)) sigaction(SIGSEGV, &replaced, nullptr);
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
   struct sigaction current {};
   if (sigaction(SIGSEGV, nullptr, &current) != 0 || IsOurs(current)) return;
   std::lock_guard lock(g_install_mutex);
-  if (sigaction(SIGSEGV, nullptr, &current) == 0 && !IsOurs(current)) InstallLocked();
+  InstallLocked();  // looks again, now under the lock
 }
 
 }  // namespace rex::memory::watch
